The flush-and-rename test misreads its strace log. It counts an fsync or a rename that failed as if it had worked, and it loses an openat or a flush that strace splits into an unfinished and a resumed line. Only calls that succeeded should count, whether split or not, so that the verdict on the save can be trusted.

The loop reads the strace log one line at a time and assumes that each line is a whole call. It extracts `result`, but only the openat branch looks at it. A line such as `71 fsync(5) = -1 EIO (Input/output error)` therefore still pushes a flush event for the path behind descriptor 5, and a rename that returned -1 is recorded as well. A flush that failed put nothing safely on the device, so the event list claims more than the program achieved.

The second fault appears when calls of several threads overlap. strace then writes `71 fsync(5 <unfinished ...>` and later `71 <... fsync resumed>) = 0`. The first line has no closing parenthesis, so the lookup key becomes `5 <unfinished ...>`, the path comes out empty and the event is a bare `flush `. The second line contains no `fsync(` and is ignored. A split openat never enters `opened`, because its first line has no result and its second has no `openat(`. Whether the command line save overlaps traced calls depends on its threads, so this would probably show as an occasional false failure.

I keep the start of an unfinished call under its thread id, which is the first field of the line, and join it to the text after `resumed>`. The call is then handled where it ends, which is the right moment for an ordering test, since a flush counts only once it has returned. Dropping `<unfinished ...>` lines without joining them would lose real flushes. After the join, a single test accepts only results that start with a digit, which rejects both `-1` and the `?` of a call that never returned.

With the new lines the split example becomes `71 fsync(5) = 0` and gives a flush of the file opened as 5, while the EIO example gives no event. Some strace versions may put a space before the resumed parenthesis, so the descriptor now ends at a space or a parenthesis, whichever comes first. The whole lines of successful calls produce the same events as before. The ordering checks that use `events` need no change, but they now rest on completed calls.

@@ -424,18 +424,32 @@
   // order.
   std::vector<std::string> events;
   std::map<std::string, std::string> opened;  // descriptor -> path
+  std::map<std::string, std::string> unfinished;  // thread -> the start of its call
   std::istringstream lines(test::ReadFile(log));
   for (std::string line; std::getline(lines, line);) {
+    // A call that another thread's call interrupts stands in two lines. It
+    // is read as one where it ends: only then has it had its effect.
+    const std::string thread = line.substr(0, line.find(' '));
+    const size_t broken = line.find(" <unfinished ...>");
+    if (broken != std::string::npos) {
+      unfinished[thread] = line.substr(0, broken);
+      continue;
+    }
+    const size_t resumed = line.find(" resumed>");
+    if (resumed != std::string::npos) line = unfinished[thread] + line.substr(line.find('>', resumed) + 1);
     const size_t quote = line.find('"');
     const size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
     const std::string path = end == std::string::npos ? "" : line.substr(quote + 1, end - quote - 1);
     const size_t eq = line.rfind("= ");
     const std::string result = eq == std::string::npos ? "" : line.substr(eq + 2);
-    if (line.find("openat(") != std::string::npos && !result.empty() && result[0] != '-') {
+    // A call that failed or never returned opened, flushed or renamed nothing.
+    if (result.empty() || result[0] < '0' || result[0] > '9') continue;
+    if (line.find("openat(") != std::string::npos) {
       opened[result] = path;
     } else if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) {
       const size_t open = line.find('(');
-      events.push_back("flush " + opened[line.substr(open + 1, line.find(')') - open - 1)]);
+      const size_t close = line.find_first_of(" )", open);
+      events.push_back("flush " + opened[line.substr(open + 1, close - open - 1)]);
     } else if (line.find("rename") != std::string::npos && !path.empty()) {
       events.push_back("rename " + path);
     }
